The route pattern code states the same rules more than once. Which characters `{alnum}` and `{digits}` may hold is decided separately when a pattern is checked and when a path is matched, and the greedy match is only unambiguous while those two agree. The test for a preceding placeholder is also written out twice, and text is compared and then skipped by hand in several places. Please state each of these rules once, so that a later change to a placeholder cannot leave the check and the match disagreeing. Accepted patterns, match results and exception messages must stay as they are.

The rule that matters most here is which characters a run may hold, and it exists in two forms. The constructor computes a local `alnum` from `pieces_.back().kind` and picks `IsAlnum` or `IsDigit` for `text.front()`. `Match` picks between the same two functions again through the `allowed` pointer. Both are correct today, but nothing ties them together.

That matters because the greedy loop in `Match` depends on the constructor's check. `Match` never gives characters back, so it needs the guarantee that a literal after a run cannot start with a character of that run. If someone let `{alnum}` hold a further character, such as a hyphen, and changed only the loop, a pattern with `{alnum}-` in it would still be accepted. The run would then swallow the hyphen and the literal would fail on paths that ought to match. I want one function, `MayHold`, to answer the question for both sides.

The obvious home for it would be a static member of `RoutePattern`, but that needs a declaration in the header, and this cleanup has no other reason to touch the header. `Kind` is a private enum, so an ordinary free function in the anonymous namespace cannot name it as a parameter type. A small function template can, because the type is deduced from the argument and access control applies to names, not to deduced types. It looks slightly unusual, so it carries a comment that gives the reason. `MayHold` would answer for a `Literal` as if it were `Digits`, but neither caller passes one: the constructor asks only after a run, and `Match` has already continued past literals.

The second repetition is the condition `!pieces_.empty() && pieces_.back().kind != Kind::Literal`. The constructor evaluates it once for literal text and once before a placeholder. I compute it at the top of each loop iteration as `after_run`. This is safe because an iteration appends to `pieces_` only after its checks, so the value cannot go stale between being computed and being used. The nested `if` around the first character check then collapses into a single condition, and `pieces_.back()` is still reached only when `after_run` is true.

The third repetition is the pair of steps that compares a prefix and then skips it. The constructor does this for `kAlnum` and for `kDigits`, naming each constant three times, and `Match` does it with `at` for literals and for the optional final slash. `TakePrefix` does both steps on a `std::string_view` and reports whether the prefix was there. If it was not, the view is left untouched, which is what the `else if` chain in the constructor needs.

Using the same helper in `Match` means giving up the index `at` and letting `path` itself shrink from the front. I prefer that to a second helper that takes an offset. The present code needs a comment to explain why `path.substr(at, ...)` cannot throw, and with the position fixed at zero that question goes away. `path` is a view passed by value, so shortening it changes nothing for the caller. The server, for instance, passes `request.path`, and that string stays whole. The comment about `/x//` refers to `at`, so it has to be reworded too.

Take the pattern `/preco/v1/nacional/{alnum}` and the path `/preco/v1/nacional/03220/`. At present the literal moves `at` to 19 and the run moves it to 24. The path has 25 characters and the pattern has no `/?`, so the result is `std::nullopt`. With the new code, `path` becomes `03220/` after the literal and `/` after the run. It is not empty at the end, so the result is again `std::nullopt`. Without the final slash, both versions return one string, `03220`.

On the constructor side, `{digits}7` first yields a `Digits` piece and then the text `7`. The old code finds `alnum` false and calls `IsDigit('7')`; the new code has `after_run` true and `MayHold` calls the same function. Both throw `std::invalid_argument` with "route pattern: a placeholder runs into its text". The order of the checks also stays: a stray `}` in the text is still reported before the run check, and two adjacent placeholders are still refused before the second one is identified.

The edge cases in `Match` carry over. An empty run still fails, now because `length` is zero instead of `at == start`. A path shorter than a literal still compares unequal, because `substr` clamps the length. With `/?`, one slash at most is taken, so a second one remains and the match fails. Each character is still passed over once, so a long path costs no more than before.

I leave the four exception messages written out in full where they are thrown. A helper that adds the shared "route pattern: " prefix would save little and make the messages harder to search for. No public behaviour changes, so the existing table of patterns and paths in the server test should hold unmodified. The cases worth having there are a letter straight after `{digits}`, which is accepted, a digit in the same position, which is refused, and a path with zero, one and two final slashes against a pattern that ends in `/?`.

@@ -14,6 +14,21 @@
 constexpr std::string_view kAlnum = "{alnum}";
 constexpr std::string_view kDigits = "{digits}";
 
+// Whether a run of `kind`, Alnum or Digits, may hold `c`. The constructor and Match must agree
+// on this. A template because RoutePattern's Kind is private and cannot be named here.
+template <typename Kind>
+constexpr bool MayHold(Kind kind, char c) {
+  return kind == Kind::Alnum ? IsAlnum(c) : IsDigit(c);
+}
+
+// Removes `prefix` from the front of `text`; when `text` does not start with it, returns false
+// and leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Example: "/a/{digits}/b/?" sets optional_slash_ and yields the pieces Literal "/a/", Digits,
@@ -24,6 +39,7 @@
     pattern.remove_suffix(2);
   }
   while (!pattern.empty()) {
+    const bool after_run = !pieces_.empty() && pieces_.back().kind != Kind::Literal;
     // When no brace remains, find gives npos, which also differs from 0, so the rest of the
     // pattern becomes one literal.
     const std::size_t brace = pattern.find('{');
@@ -31,27 +47,22 @@
       const std::string_view text = pattern.substr(0, brace);
       if (text.find('}') != std::string_view::npos)
         throw std::invalid_argument("route pattern: a '}' without its '{'");
-      if (!pieces_.empty() && pieces_.back().kind != Kind::Literal) {
-        // The run before ends where this text begins: its first character must not be one
-        // the run may hold, so that the longest run is the only one that can match.
-        const bool alnum = pieces_.back().kind == Kind::Alnum;
-        if (alnum ? IsAlnum(text.front()) : IsDigit(text.front()))
-          throw std::invalid_argument("route pattern: a placeholder runs into its text");
-      }
+      // A run before ends where this text begins: its first character must not be one
+      // the run may hold, so that the longest run is the only one that can match.
+      if (after_run && MayHold(pieces_.back().kind, text.front()))
+        throw std::invalid_argument("route pattern: a placeholder runs into its text");
       pieces_.push_back({Kind::Literal, std::string(text)});
       pattern.remove_prefix(text.size());
       continue;
     }
     // Two runs side by side would leave the boundary between them undecided, so the pattern is
     // refused.
-    if (!pieces_.empty() && pieces_.back().kind != Kind::Literal)
+    if (after_run)
       throw std::invalid_argument("route pattern: two placeholders side by side");
-    if (pattern.substr(0, kAlnum.size()) == kAlnum) {
+    if (TakePrefix(pattern, kAlnum)) {
       pieces_.push_back({Kind::Alnum, {}});
-      pattern.remove_prefix(kAlnum.size());
-    } else if (pattern.substr(0, kDigits.size()) == kDigits) {
+    } else if (TakePrefix(pattern, kDigits)) {
       pieces_.push_back({Kind::Digits, {}});
-      pattern.remove_prefix(kDigits.size());
     } else {
       // Any other brace text, such as "{id}" or a lone "{", ends here.
       throw std::invalid_argument("route pattern: an unknown placeholder");
@@ -63,27 +74,24 @@
 // character the run before it may hold, the greedy split is the only possible one.
 std::optional<std::vector<std::string>> RoutePattern::Match(std::string_view path) const {
   std::vector<std::string> taken;
-  std::size_t at = 0;
+  // `path` shrinks from the front as pieces match: it holds the text not matched yet.
   for (const Piece& piece : pieces_) {
     if (piece.kind == Kind::Literal) {
-      // `at` only advances past text that matched, so it never exceeds path.size() and substr
-      // never throws; a short tail simply compares unequal.
-      if (path.substr(at, piece.text.size()) != piece.text) return std::nullopt;
-      at += piece.text.size();
+      if (!TakePrefix(path, piece.text)) return std::nullopt;
       continue;
     }
-    const auto allowed = piece.kind == Kind::Alnum ? IsAlnum : IsDigit;
-    const std::size_t start = at;
-    while (at < path.size() && allowed(path[at])) ++at;
+    std::size_t length = 0;
+    while (length < path.size() && MayHold(piece.kind, path[length])) ++length;
     // A placeholder must take at least one character: "/preco/v1/nacional/" fails for "{alnum}".
-    if (at == start) return std::nullopt;
-    taken.emplace_back(path.substr(start, at - start));
+    if (length == 0) return std::nullopt;
+    taken.emplace_back(path.substr(0, length));
+    path.remove_prefix(length);
   }
-  // At most one final slash is skipped; "/x//" still fails because `at` stops short of the end.
-  if (optional_slash_ && at < path.size() && path[at] == '/') ++at;
+  // At most one final slash is skipped; "/x//" still fails because its last slash is left over.
+  if (optional_slash_) TakePrefix(path, "/");
   // Leftover text fails the match: "/preco/v1/nacional/03220/" fails "/preco/v1/nacional/{alnum}",
   // which has no "/?".
-  if (at != path.size()) return std::nullopt;
+  if (!path.empty()) return std::nullopt;
   return taken;
 }
 
